The About page tells players which version they run, but offers no way from there to the support page or the fan page, even though the front-end host already supplies both addresses. Someone reading out a version number is often about to ask for help, so the page should offer both.

Please add a Support and a Fan Page button beside Credits, reachable by keyboard like the existing ones. A button should appear only if its address is set. If an address cannot be opened, show it on the page so the player can type it in.

The page has two controls that do anything. The focus cycle is built from exactly `ok` and `credits`, and the click branch of `NotifyMsg` compares the id with 3 and 45. The host interface already has `SupportAddress` and `FanPageAddress`, where an empty string means unset, and `ShellOpen`, which returns false when the target could not be opened. Everything needed is therefore available from the host, and the page just does not use it.

The two links differ in three things: the control id, the caption and the host method that returns the address. I put these in a small table, `kLinks`, in an unnamed namespace, with the method stored as a pointer to member. Calling a virtual method through such a pointer still dispatches to the installed host. Both `CreateDlg` and `NotifyMsg` walk the same table, so the id given to a button and the id tested on a click cannot drift apart. Two hand-written copies of each block would work too, but they would repeat the layout arithmetic and the failure handling.

An unset address needs a decision. I could always create the button and grey it, or create it and ignore the click. A greyed button promises something this build does not have, and a dead click is worse. I prefer to ask the host in `CreateDlg` and skip the button when the address is empty. With neither address set, the page then has the same controls and the same two-entry cycle as today. That also matters for the base host, which answers both methods with an empty string.

For the layout, the free space is to the left of the credits button, in the same row at 0.60. I place links leftwards from the credits button's left edge at 0.58, in steps of 0.145, each 0.14 wide, which leaves a gap of 0.005 between neighbours. Fixed slots per link would be simpler, but with only the fan page set there would be a hole between it and Credits. Deriving the position from the number of buttons already in the cycle avoids that hole.

Take a host with a support address and no fan page address. Today the cycle is `ok` and `credits`, and no control leads to the support page. With the table, `stops` is 2 when the support entry is reached, so its left edge is 0.58 - 0.145 * 1 = 0.435 and its right edge is 0.575. The fan page entry is skipped, and `LinkCycle` gets three controls. If both addresses are set, the fan page button runs from 0.29 to 0.43, which lines up with the left edge of the legal lines, and the cycle has four entries.

The order in the cycle is `ok`, `credits`, then the links. Credits thus still follows OK, and moving on from there goes leftwards along the row before wrapping to OK. The array has room for 2 + `kLinkCount` entries, and `stops` grows only for a button that was really created, so a failed creation puts no null pointer into the cycle. The comment about each button being both previous and next of the other holds only for two entries, so it has to be reworded.

The return value of `CreateDlg` should not depend on the links. The present comment says that labels, pictures and legal lines are left out of the result so that a page without them still counts as built. A missing link button belongs in the same group, because the player can still read the version and close the page. I extend the comment and leave the condition alone.

On a click I fetch the address from the host again instead of keeping the one read in `CreateDlg`. Keeping it would need a member, and the class declaration is better left untouched for this. Reading it again is cheap, and it opens whatever the host currently gives. The string lives in a local while `ShellOpen` uses its `c_str`, which is the same care the initialisation code probably takes with its own strings.

The failure case deserves a visible answer, since a button that silently does nothing looks broken. When `ShellOpen` returns false, the second legal line shows "Could not open " followed by the address. I choose that line because it already exists and has the width of the panel's text. A message box would mean another dialog for one short sentence. The line can be null, since creation does not insist on it, so the write is guarded in the same way as the existing ones.

Once a failure text is in place, it should not outlive a later success. If Support fails and Fan Page then opens, leaving the support failure on the page would mislead. So every link click writes the line: the legal sentence after a success, the failure text otherwise. For that the sentence must be available in two places, and I move it into the constant `kLegalArt`, which the `WM_INITDIALOG` branch uses as well. The wording of the sentence stays exactly the same.

Two things remain to be checked on screen. I assume that `SetWindowText` causes a repaint when the page is already showing, which is probably so, since setting a text without invalidating would be of little use. A very long address may also not fit the legal line, whose fraction runs from 0.29 to 0.73. The ids 53 and 54 differ from 3 and 45, so the existing click tests cannot catch them.

Tests should install a host with settable addresses and a recorded `ShellOpen`. With both addresses empty, `GetDlgItem` for 53 and 54 returns null, and OK and Credits link to each other. With one set, only its button exists and it sits next to Credits. A click command for 53 passes the support address to `ShellOpen` once. A refusal puts that address into control 49, and a following successful click on 54 brings the legal sentence back.

@@ -2,7 +2,8 @@
  * Shows the product's name, version and build on a full-screen page, with a way to the credits.
  * CreateDlg lays out the controls with default captions and keeps pointers to those that change.
  * When WM_INITDIALOG arrives, NotifyMsg asks the front-end host for the real texts and writes them
- * in. Clicks on the two buttons close the page or push the credits dialog.
+ * in. Clicks on OK and Credits close the page or push the credits dialog. The host's support and
+ * fan page addresses get a button each when they are set, and a click on one opens its address.
  */
 #include "ui/frontend/gwAbout.h"
 
@@ -16,6 +17,28 @@
 #include "ui/toolkit/uiPicture.h"
 #include "ui/toolkit/uiPictureButton.h"
 #include "ui/toolkit/uiText.h"
+
+namespace {
+
+// A button that opens one of the host's addresses.
+struct AboutLink {
+  int id;
+  const char* caption;
+  // Asked when the page is built and again on a click; an empty answer means that it is not set.
+  std::string (FrontEndHost::*address)();
+};
+
+constexpr int kLinkCount = 2;
+// The first link that is set stands next to the credits button, the other one to the left of it.
+const AboutLink kLinks[kLinkCount] = {
+    {53, "Support", &FrontEndHost::SupportAddress},
+    {54, "Fan Page", &FrontEndHost::FanPageAddress},
+};
+
+// The second legal line. It gives way to the address of a link that could not be opened.
+const char kLegalArt[] = "All art, sounds and texts are made by the project's own tools.";
+
+}  // namespace
 
 bool gwAbout::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
   const geRect all = fe::Frac(0, 0, 1, 1);
@@ -51,7 +74,7 @@
       fe::Make<uiPicture>(display, this, UI_TYPE_PICTURE, Frac(0.29, t + 0.038, 0.73, t + 0.042), 0, "",
                           nullptr, "FadeDivider.tga");
   }
-  // The two lines fill 0.47 to 0.58, which leaves them clear of the credits button at 0.60.
+  // The two lines fill 0.47 to 0.58, which leaves them clear of the row of buttons at 0.60.
   for (int i = 0; i < 2; ++i)
     m_legal[i] =
         fe::Make<uiText>(display, this, UI_TYPE_TEXT, Frac(0.29, 0.47 + 0.055 * i, 0.73, 0.525 + 0.055 * i),
@@ -64,11 +87,25 @@
   uiWnd* ok =
       fe::Make<uiPictureButton>(display, this, UI_TYPE_PICTUREBUTTON, Frac(0.78, 0.89, 0.91, 0.95), 3, "OK",
                                 "Times New Roman20K0_AA", "Glassy_Button.tga", UI_WS_VISIBLE, UI_WSX_TABSTOP);
-  uiWnd* cycle[2] = {ok, credits};
-  // With only two entries, each button is both the previous and the next of the other.
-  fe::LinkCycle(cycle, 2);
-  // Labels, pictures and the legal lines are not part of the result, so a page without them still
-  // counts as built; NotifyMsg checks the legal lines for null.
+  uiWnd* cycle[2 + kLinkCount] = {ok, credits};
+  int stops = 2;
+  FrontEndHost& h = FEHost();
+  for (const AboutLink& link : kLinks) {
+    // An address that is not set gets no button, rather than one that does nothing.
+    if ((h.*link.address)().empty()) continue;
+    // The links are packed leftwards from the credits button, whose left edge is at 0.58, so one
+    // that is left out makes no gap. Two of them reach 0.29, the left edge of the texts.
+    const double x = 0.58 - 0.145 * (stops - 1);
+    uiWnd* button =
+        fe::Make<uiPictureButton>(display, this, UI_TYPE_PICTUREBUTTON, Frac(x, 0.60, x + 0.14, 0.64),
+                                  link.id, link.caption, "Verdana11K0_AA", "Small_Button.tga");
+    if (button) cycle[stops++] = button;
+  }
+  // Without links there are only two entries, and each button is both the previous and the next of
+  // the other.
+  fe::LinkCycle(cycle, stops);
+  // Labels, pictures, the legal lines and the link buttons are not part of the result, so a page
+  // without them still counts as built; NotifyMsg checks the legal lines for null.
   return m_title && m_version && m_build && m_builtFor && credits && ok;
 }
 
@@ -89,14 +126,24 @@
       if (m_build) m_build->SetWindowText("Rackhall 4 Offline");
     }
     if (m_legal[0]) m_legal[0]->SetWindowText("Rackhall 4 is free software built from its own sources.");
-    if (m_legal[1])
-      m_legal[1]->SetWindowText("All art, sounds and texts are made by the project's own tools.");
+    if (m_legal[1]) m_legal[1]->SetWindowText(kLegalArt);
   }
   // There is no return after the initialisation above, so uiDlg also receives WM_INITDIALOG at the
   // end.
   if (message == WM_COMMAND && (wParam >> 16) == UI_CODE_CLICKED) {
     const int id = (int)(wParam & 0xFFFF);
     if (id == 3) return uiDlg::EndDialog(UI_RESULT_OK), 1;
+    for (const AboutLink& link : kLinks) {
+      if (id != link.id) continue;
+      FrontEndHost& h = FEHost();
+      const std::string address = (h.*link.address)();
+      // An address that does not open is shown, so that the player can type it in. One that opens
+      // puts the legal line back, which clears the message of an earlier failure.
+      const std::string line =
+          h.ShellOpen(address.c_str()) ? std::string(kLegalArt) : "Could not open " + address;
+      if (m_legal[1]) m_legal[1]->SetWindowText(line.c_str());
+      return 1;
+    }
     if (id == 45) {
       auto* roll = new gwCredits();
       // The manager that holds this dialog is preferred, with the global one as the fallback.
